After a custom range has been confirmed, or while the custom view is still open, showing the same period picker with a date leaves it in its custom state, so the year, month and day columns stay hidden. Showing a date should always bring the columns back, with the close glyph, so the date can be seen and changed.

showWithDate clears isShowCustomView_ and then works out the new date, but that flag is only part of the custom view's state. The range widget, the glyph on backButton_, any running animation and customProgress_ are left as they were. The confirming branch of dismissCustomDatePicker makes this visible: it removes the "custom" animation and fades only the range, so customProgress_ keeps its value and the columns keep their opacity. That suits a popup that is closing, but nothing in the start of showWithDate undoes it when the same picker is shown again. The controller's setDate forwards straight to showWithDate, so a caller can reach this state with one call.

I put the reset in showWithDate rather than in the confirming branch. Setting customProgress_ to 0 on confirm would make the columns reappear while the popup closes, which the comment there rules out. The reset stops both animations first, because a running "custom" animation would otherwise overwrite the progress on its next frame. It then hides the range, sets the Close glyph without a morph and calls setCustomProgress(0), which should also put the columns back in place.

The block runs only when fromToEndPicker_ exists. Without a range the custom view has never been opened, so a picker that has only shown its columns takes the same path as today. Removing a running animation calls its completion with finished = false. For the fade that completion only hides the range, which is wanted here anyway. The comment in the confirming branch should also say that the progress is deliberately kept and who resets it.

Take a picker whose custom view is fully in, with customProgress_ at 1, where a valid range is confirmed and showWithDate then receives 20 May 2024. At present the progress stays 1 and the columns remain hidden; with the reset it becomes 0 and they show. If showWithDate is called while the range is still open, isCustomViewIn stays true today and becomes false afterwards. A test should pin down both cases, checking the opacity of the month column, isCustomViewIn and the glyph type, and should advance the clock to prove that no leftover animation changes them.

@@ -225,6 +225,16 @@
 void NMDatePicker::showWithDate(const QDateTime &date)
 {
     isShowCustomView_ = false;
+    // A date is always shown in the columns. The custom view may still be open, or a confirmed range
+    // may have left customProgress_ at 1 with the columns hidden, so both are put back at once.
+    if (fromToEndPicker_) {
+        // Stopped first, so that no later frame brings the custom view back.
+        AnimationManager::shared().remove(this, QStringLiteral("custom"));
+        AnimationManager::shared().remove(fromToEndPicker_, QStringLiteral("fade"));
+        fromToEndPicker_->hide();
+        backButton_->setGlyphType(FlatGlyphButton::Close, false);
+        setCustomProgress(0);
+    }
     const QDateTime d = date.isValid() ? date : QDateTime::currentDateTime();
     int y = 0, m = 0, dd = 0;
     NMDateUtil::nm_getDateWithDate(d, &y, &m, &dd, nullptr);
@@ -405,7 +415,9 @@
     // When confirming, the progress animation is cancelled and only the range fades, under its own
     // key, while the columns keep their current opacity.
     if (confirming) {
-        // The columns stay hidden; only the range fades while the popup closes.
+        // The columns stay hidden; only the range fades while the popup closes. customProgress_
+        // keeps its value here, and showWithDate sets it back to 0 when the picker is shown with
+        // a date again.
         AnimationManager::shared().remove(this, QStringLiteral("custom"));
         auto anim = BasicAnimation::make(nm_widgetOpacity(range), 0.0, 0.25, TimingCurve::EaseInEaseOut);
         anim->setUpdateHandler([range](double p) { nm_setWidgetOpacity(range, p); });
